The SNMP failure tests look only at the text a refused delivery returns. They would still pass if a trap reported as an error had reached snmptrapd anyway, or if the refused delivery's community were used for the next trap. The shared sender also has no test in which refused and good deliveries run at the same time.

Please check that refused deliveries with a well-formed trap OID leave nothing in the receiver's log. Also check that the next delivery uses its own settings, and that concurrent refusals report their own errors while the good traps still arrive.

The `Failures` test sends several bad deliveries through one `TrapSender` and compares the returned text with the expected error. For the busy local port it checks how the text starts and that it has some length, and then it sends one good trap. Nothing there reads the snmptrapd log, so the test proves what the sender says about a failure, not what the receiver got. An alarm reported as an error but delivered anyway would pass today.

The second gap is carry-over after a failure. `Version1CommunityDoesNotCarryOver` covers a successful delivery followed by another one. A refused delivery takes a different route, because the error is thrown partway through, possibly after the community has been stored in the shared object. `TrapSender` promises that every delivery starts from its defaults, so this should hold already, but it deserves its own test. The third gap is concurrency: a refusal has to give up the exclusive hold on the sender, and its text must belong to its own parameters.

Reading the log for absence needs care with the OIDs. `LinesWith` does a plain substring search. In `Failures` the short-password trap uses an OID ending in `.0.1`, and the closing good trap uses one ending in `.0.10`. If I asked whether `OID: .1.3.6.1.4.1.9999.0.1` is in the log, the line of the good trap would match, and the test would claim that the refused trap had arrived. With last numbers 502 and 504 the same question finds nothing for 502 and finds the line for 504. So I give the traps whose arrival matters three-digit endings, a rule the `Arrived` helper already relies on.

`Arrived` is defined in the later anonymous namespace, below `Failures`, so that test cannot call it. I could write the search out by hand in each place, but that would duplicate the prefix rule, which is the easiest part to get wrong. I prefer to move the helper up next to `Send` and turn its comment into a requirement on the caller: ask with a three-digit last number. Its body stays the same, so the version 3 password tests get the answers they get now.

Absence also needs a point in time. Checking right after the refusal would prove little, because a stray trap might still be on its way to the log. `Failures` already ends with a good trap, so I wait for that one to arrive and only then look for the earlier ones. All of them go to the same receiver at 127.0.0.1, so once the last trap is logged, an earlier one should be logged too. The password tests use the same argument, and it avoids a fixed sleep.

The version 1 refusal needs a different search, since those traps are identified by the specific number and not by an `OID:` field. I change its trap from `6.1` to `6.501` and look for a line with both `SNMP v1` and `specific=.501`. The expected error is still `Invalid OID: not-an-oid`, because the bad enterprise causes it. The malformed OID `1.3.x.6` and the empty one give me nothing reliable to search for, so those two keep their text check only.

For carry-over I send a version 1 trap with community `private` and enterprise `not-an-oid`, then a plain `6.512`. The first must return the invalid OID error. The second must succeed, which also shows that the bad enterprise is gone, and its log line must contain `community public`. If the refused community stayed behind, the line would say `private` and the test would fail. After that, a version 3 delivery with the password `short` is refused, and a version 2c trap must be logged as `SNMP v2c, community public`.

For concurrency I use nine threads on one sender, in three groups chosen by `i % 3`: a good version 2c trap, a malformed OID that includes the index, and a version 3 delivery with a short password. Thread 4 must get `Invalid OID: 1.3.x.4`, not the text of thread 1 or 7, so a mix-up between deliveries becomes visible. Thread 3 must succeed, and its OID ending in 523 must be in the log. Thread 5 must get the password error, and 525 must be absent.

I considered adding bad deliveries to the existing concurrent test. That test alternates versions and communities by parity, and a third case would make its conditions hard to read, so a separate test states its purpose better. It can also use the `V3` helper to set the short password.

None of this needs a change in the sender. The error texts are ones `Failures` already expects, and the rest follows from the documented reset and exclusive use. The negative checks should also hold when the suite runs again against a log that still has earlier lines, because these refused OIDs are never sent successfully. I leave exact counts of arrived lines out, since they would depend on how the log is kept between runs.

@@ -43,6 +43,10 @@
     return line;
 }
 
+// Whether snmptrapd accepted and logged the trap with this OID. Ask only for OIDs that end
+// in a three-digit number: none of them is the prefix of another OID of these tests.
+bool Arrived(const std::string& oid) { return !LinesWith(ServerValue("snmptrapd", "LOG"), {"OID: ." + oid}).empty(); }
+
 std::string Send(TrapSender& t, const AlarmMethodSettings::Snmp& s, const AlarmParams& p) {
     ThreadSNMP snmp(t, s, p);
     snmp.Execute();
@@ -63,6 +67,24 @@
     EXPECT_EQ(next.find("9999"), std::string::npos) << next;
 }
 
+// The settings of a refused delivery are gone for the next one, as those of a sent one are.
+TEST(SnmpAlarm, RefusedDeliveryDoesNotCarryOver) {
+    TrapSender t;
+    EXPECT_EQ(Send(t, Receiver(), Trap(1, "6.511", "private", "not-an-oid")),
+              "[127.0.0.1:0 SNMP Alarm Sent Error:Invalid OID: not-an-oid]");
+    EXPECT_EQ(Send(t, Receiver(), Trap(1, "6.512")), "[SNMP Alarm Sent Succeed]");
+    const std::string v1 = TrapLine({"SNMP v1", "specific=.512"});
+    EXPECT_NE(v1.find("community public"), std::string::npos) << v1;
+
+    AlarmParams v3 = Trap(3, "1.3.6.1.4.1.9999.0.513");
+    v3.alarm_snmp_trap_password = "short";
+    EXPECT_EQ(Send(t, Receiver(), v3),
+              "[127.0.0.1:0 SNMP Alarm Sent Error:SNMPv3 password must be at least 8 characters.]");
+    EXPECT_EQ(Send(t, Receiver(), Trap(2, "1.3.6.1.4.1.9999.0.514")), "[SNMP Alarm Sent Succeed]");
+    const std::string v2 = TrapLine({"OID: .1.3.6.1.4.1.9999.0.514"});
+    EXPECT_NE(v2.find("SNMP v2c, community public"), std::string::npos) << v2;
+}
+
 TEST(SnmpAlarm, Version1WithAWholeOid) {
     // Not "generic.specific": an enterprise-specific trap, its last number the specific trap.
     TrapSender t;
@@ -100,10 +122,10 @@
     } cases[] = {
         {Trap(2, "1.3.x.6"), prefix + "Invalid OID: 1.3.x.6]"},
         {Trap(1, ""), prefix + "Empty OID.]"},
-        {Trap(1, "6.1", "", "not-an-oid"), prefix + "Invalid OID: not-an-oid]"},
+        {Trap(1, "6.501", "", "not-an-oid"), prefix + "Invalid OID: not-an-oid]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Send(t, Receiver(), c.params), c.text);
-    AlarmParams v3 = Trap(3, "1.3.6.1.4.1.9999.0.1");
+    AlarmParams v3 = Trap(3, "1.3.6.1.4.1.9999.0.502");
     v3.alarm_snmp_trap_password = "short";
     EXPECT_EQ(Send(t, Receiver(), v3), prefix + "SNMPv3 password must be at least 8 characters.]");
 
@@ -117,12 +139,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     auto busy = Receiver();
     busy.port = ntohs(a.sin_port);
-    const std::string text = Send(t, busy, Trap(2, "1.3.6.1.4.1.9999.0.9"));
+    const std::string text = Send(t, busy, Trap(2, "1.3.6.1.4.1.9999.0.503"));
     ::close(fd);
     EXPECT_EQ(text.rfind("[127.0.0.1:" + std::to_string(busy.port) + " SNMP Alarm Sent Error:", 0), 0u) << text;
     EXPECT_GT(text.size(), 40u) << text;
     // The sender is usable again afterwards.
-    EXPECT_EQ(Send(t, Receiver(), Trap(2, "1.3.6.1.4.1.9999.0.10")), "[SNMP Alarm Sent Succeed]");
+    EXPECT_EQ(Send(t, Receiver(), Trap(2, "1.3.6.1.4.1.9999.0.504")), "[SNMP Alarm Sent Succeed]");
+    // Once that last trap is in, a trap of a failed delivery would be in the log as well.
+    EXPECT_TRUE(WaitUntil([&] { return Arrived("1.3.6.1.4.1.9999.0.504"); }));
+    EXPECT_TRUE(LinesWith(ServerValue("snmptrapd", "LOG"), {"SNMP v1", "specific=.501"}).empty());
+    EXPECT_FALSE(Arrived("1.3.6.1.4.1.9999.0.502"));
+    EXPECT_FALSE(Arrived("1.3.6.1.4.1.9999.0.503"));
 }
 
 TEST(SnmpAlarm, ConcurrentDeliveriesAreSerialised) {
@@ -157,10 +184,6 @@
     p.alarm_snmp_trap_password = password;
     return p;
 }
-
-// Whether snmptrapd accepted and logged the trap with this OID (all OIDs of these tests end
-// in a three-digit number, so none is the prefix of another).
-bool Arrived(const std::string& oid) { return !LinesWith(ServerValue("snmptrapd", "LOG"), {"OID: ." + oid}).empty(); }
 
 const std::string kWrongPassword = "not-the-password";
 
@@ -214,6 +237,34 @@
         EXPECT_EQ(Arrived("1.3.6.1.4.1.9999.0." + std::to_string(700 + i)), i % 2 == 0) << i;
 }
 
+// Refused deliveries among concurrent ones: each reports the error of its own parameters,
+// and the good ones still reach the receiver.
+TEST(SnmpAlarm, RefusalsAmongConcurrentDeliveries) {
+    TrapSender t;
+    auto oid = [](int i) { return "1.3.6.1.4.1.9999.0." + std::to_string(520 + i); };
+    auto badOid = [](int i) { return "1.3.x." + std::to_string(i); };
+    std::vector<std::thread> threads;
+    std::vector<std::string> results(9);
+    for (int i = 0; i < 9; ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = Send(t, Receiver(), i % 3 == 0   ? Trap(2, oid(i))
+                                             : i % 3 == 1 ? Trap(2, badOid(i))
+                                                          : V3(oid(i), "short"));
+        });
+    }
+    for (auto& th : threads) th.join();
+    const std::string prefix = "[127.0.0.1:0 SNMP Alarm Sent Error:";
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 0) EXPECT_EQ(results[i], "[SNMP Alarm Sent Succeed]") << i;
+        else if (i % 3 == 1) EXPECT_EQ(results[i], prefix + "Invalid OID: " + badOid(i) + "]");
+        else EXPECT_EQ(results[i], prefix + "SNMPv3 password must be at least 8 characters.]") << i;
+    }
+    // Sent after all the others: once it is in, every earlier trap is.
+    EXPECT_EQ(Send(t, Receiver(), Trap(2, oid(9))), "[SNMP Alarm Sent Succeed]");
+    EXPECT_TRUE(WaitUntil([&] { return Arrived(oid(9)); }));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Arrived(oid(i)), i % 3 == 0) << i;
+}
+
 // The receiver may be an IPv6 address or a host name.
 TEST(SnmpAlarm, ReceiverByIpv6AddressOrName) {
     TrapSender t;
